Several of the foreign-file tests for OpenDocument stop too early. They check what the reader makes of another program's file. They do not check that the formulas, texts, numbers and unstyled dates are still there after the workbook is saved as ODS and opened again. A user who opens such a file and saves it depends on exactly that. Please extend these tests so that the cells read from a foreign table are compared with the cells after a save and reload. Include a sheet that mixes several of these contents and is saved twice. All existing checks must stay.

These tests build small packages as another program would write them and check what the reader stores. For most of them the checks end there. The test for ranges joined by the range operator compares `ReadFormula` with `c.Shown` and moves on to the next case. The sub-table test ends at a cell count of 4, and the test for rows outside the table ends with the value 1 in A1. None of these three looks at what a save makes of the sheet.

The function name test goes one step further, because it writes the workbook and searches `content.xml` for the function prefix up to the first parenthesis. That proves the spelling of the name, but it says nothing about the arguments. If a save wrote the name correctly and damaged a reference or a separator behind the parenthesis, the search would still succeed.

The merge test already has the right shape. It writes the package, reads it into a second workbook with `boReadFormulas`, and checks the merge flag, the value 5 and the formula `A1*2` again. I want that shape in the other tests too, without repeating the option, the read and the sheet lookup each time. A fixture method `ReadPackage` takes over those steps, and `ReadTable` becomes a thin wrapper that builds the package first.

`ReadPackage` looks the sheet up by the name S, where the merge test takes the first sheet. `ReadTable` gives each table that name and already looks it up that way. Using the same lookup after a save means that the sheet must also keep its name.

The second piece is a comparison of two sheets, `ExpectSameCells`. The alternative is to repeat the handwritten expectations against the reloaded sheet in each test. That would duplicate numbers and would only cover the cells somebody remembered to list. A comparison against the sheet read first covers its whole used area. The cell counts must also be equal, so an extra cell outside that area is noticed as well.

For each position both sheets must agree on whether a cell exists, on its merge flag and on whether it has a formula. A formula cell is then compared by its formula text and not by its cached result. Most of the packages give a formula the placeholder result 0, and the stored result probably depends on whether a calculation runs. The formula text is what these tests are about.

Other cells are compared by content type first, so the number 5 does not pass for the text "5". Dates are then compared by `DateTimeValue`, and everything else by `ReadAsText`. I do not use `ReadAsNumber` for the general case, because its result for a text cell such as "outer" is probably not a number, and such a value does not compare equal to itself. Dates use `EXPECT_DOUBLE_EQ`, as the XLSX test already does, because 6.5/24 has no exact binary form.

One trap in a comparison like this is the empty sheet. If the first read produced no cells, a loop over its used area would prove nothing, and the last row index of an empty sheet is not a value I want to loop up to. The comparison therefore starts by asserting that the expected sheet has at least one cell. Each position also sets a trace with its row and column, so a failure inside the loop says which cell differs.

Take the case `of:=SUM([.A1]:[.A2])` in B2. Today the test sees `SUM(A1:A2)` after the first read and is finished. Suppose that a save turned the range into two arguments, so that the reloaded formula were `SUM(A1,A2)`. The present lines would still pass. With the comparison, the reloaded B2 is checked against `SUM(A1:A2)`, and the test fails at row 1, column 1.

The sub-table case is similar. The first read gives "outer" in B1 and four cells in total. After the save I expect the same text and again four cells, so the skipped inner table can neither come back as cells nor take the paragraph with it. The rows inside `office:forms` deserve the same check. A worksheet has a `Kept` member for what the file held beyond the model, and a writer may well put such content back. The 99 in the form must not become a cell on the second read either.

The dates without a style are only tested through XLSX. The time value `PT06H30M00S` has to stay a `cctDateTime` cell with 6.5/24 after an ODS save as well, and the two dates have to stay 45352 and 45352.25. The source row and the expectations move into two helpers, so the XLSX test and a new ODS test share them. The ODS test checks the values directly after the first read too. The later comparison is therefore anchored to known numbers and not only to whatever the reader produced.

One more test mixes these contents in a single sheet and saves it twice. The second save starts from a workbook that this program wrote, not from the foreign package. A content that survives one save but is stored in a form that the next save loses would show up there. The sheet has five rows of three cells, so the expected count is 15. I fill the whole block so that the test does not depend on how empty cells inside a row are written. Its formulas come from the range operator cases, and its merged row comes from the merge test through a shared helper, `MergedRow`.

I checked that moving code into helpers weakens no existing check. The merge test keeps its three explicit checks after the reload, and the comparison comes on top of them. In the XLSX test, an `ASSERT_TRUE` inside the helper now returns from the helper and not from the test body. The call is the last statement of that test, so a missing cell still fails it in the same way.

The expectations rest on behaviour that the existing checks already pin: foreign spellings are read, function names are written back, and covered cells and dates survive a trip through a file. I do not compare number formats or the error log of the reloaded workbook, because nothing here establishes what they should be. No program code changes. If one of the new comparisons fails, that points to content that a user would lose on saving.

@@ -1,5 +1,6 @@
 // What other programs write into OpenDocument files: their function names, ranges, values under
-// merges, tables inside cells, hostile packages and exact dates.
+// merges, tables inside cells, hostile packages and exact dates. Cells read from such a file must
+// also survive a save as OpenDocument.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,18 +18,59 @@
 
 using testing::MakeOdsPackage;
 
-// Wraps the given rows in a table named S, builds a package with the optional styles, reads it
-// with formulas and returns sheet S.
+// Reads foreign tables, all named S, and compares a sheet with its copy after a save.
 class OdsForeignFiles : public ::testing::Test {
  protected:
   void SetUp() override { InstallFormulaEngine(); }
 
+  // Reads the package with formulas and returns sheet S.
+  static TsWorksheet& ReadPackage(TsWorkbook& book, const std::string& bytes) {
+    book.Options.Include(boReadFormulas);
+    testing::ReadOdsBytes(book, bytes);
+    return *book.GetWorksheetByName("S");
+  }
+
+  // Both sheets must hold the same cells with the same contents, and at least one cell.
+  static void ExpectSameCells(const TsWorksheet& expected, const TsWorksheet& actual) {
+    ASSERT_GT(expected.GetCellCount(), 0u);
+    EXPECT_EQ(actual.GetCellCount(), expected.GetCellCount());
+    const uint32_t lastRow = expected.GetLastRowIndex(true);
+    const uint32_t lastCol = expected.GetLastColIndex(true);
+    for (uint32_t r = 0; r <= lastRow; ++r)
+      for (uint32_t c = 0; c <= lastCol; ++c) {
+        SCOPED_TRACE(fmt::format("row {}, column {}", r, c));
+        ExpectSameCell(expected, actual, r, c);
+      }
+  }
+
+  // A formula cell is compared by its formula, not by its cached result. Any other cell is
+  // compared by its type and value.
+  static void ExpectSameCell(const TsWorksheet& expected, const TsWorksheet& actual, uint32_t row,
+                             uint32_t col) {
+    const TCell* want = expected.FindCell(row, col);
+    const TCell* got = actual.FindCell(row, col);
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    EXPECT_EQ(actual.IsMerged(got), expected.IsMerged(want));
+    EXPECT_EQ(actual.HasFormula(got), expected.HasFormula(want));
+    if (expected.HasFormula(want)) {
+      EXPECT_EQ(actual.ReadFormula(got), expected.ReadFormula(want));
+      return;
+    }
+    EXPECT_EQ(got->ContentType, want->ContentType);
+    if (want->ContentType == cctDateTime) {
+      EXPECT_DOUBLE_EQ(got->DateTimeValue, want->DateTimeValue);
+    } else {
+      EXPECT_EQ(actual.ReadAsText(got), expected.ReadAsText(want));
+    }
+  }
+
+  // Wraps the given rows in a table named S, builds a package with the optional styles and reads
+  // it with ReadPackage.
   TsWorksheet& ReadTable(TsWorkbook& book, const std::string& rows,
                          const std::string& styles = {}) {
-    book.Options.Include(boReadFormulas);
-    testing::ReadOdsBytes(
+    return ReadPackage(
         book, MakeOdsPackage(styles, "<table:table table:name=\"S\">" + rows + "</table:table>"));
-    return *book.GetWorksheetByName("S");
   }
 };
 
@@ -48,6 +90,15 @@
 
 std::string Row(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
 
+// A row whose first cell, 1, spans three columns. The covered cells hold the value 5 and a formula.
+std::string MergedRow() {
+  return Row("<table:table-cell table:number-columns-spanned=\"3\" table:number-rows-spanned=\"1\" "
+             "office:value-type=\"float\" office:value=\"1\"/>" +
+             Float(5, "table:covered-table-cell") +
+             "<table:covered-table-cell table:formula=\"of:=[.A1]*2\" "
+             "office:value-type=\"float\" office:value=\"2\"/>");
+}
+
 // Each formula sits in the third row below the values 1 and 2.
 TEST_F(OdsForeignFiles, FunctionNamesOfTheMainstreamProgramAreReadAndWrittenBack) {
   struct Case {
@@ -68,11 +119,15 @@
     TsWorksheet& s = ReadTable(book, Row(Float(1)) + Row(Float(2)) + Row(FormulaCell(c.Formula)));
     EXPECT_TRUE(book.Log.empty()) << book.ErrorMsg();
     EXPECT_EQ(s.ReadFormula(s.FindCell(2, 0)), c.Shown);
-    const std::string content = testing::OdsMember(testing::WriteOdsBytes(book), "content.xml");
+    const std::string bytes = testing::WriteOdsBytes(book);
+    const std::string content = testing::OdsMember(bytes, "content.xml");
     // The function prefix up to the first parenthesis, for example "of:=COM.MICROSOFT.IFS". The
     // written content.xml must spell the function that way again, not as its _xlfn name.
     std::string name(c.Formula, std::strchr(c.Formula, '(') - c.Formula);
     EXPECT_NE(content.find("table:formula=\"" + name + "("), std::string::npos) << content;
+    // The arguments behind the name must survive as well.
+    TsWorkbook back;
+    ExpectSameCells(s, ReadPackage(back, bytes));
   }
 }
 
@@ -95,6 +150,8 @@
     TsWorksheet& s = ReadTable(book, Row(Float(1) + Float(3)) + Row(Float(2) + FormulaCell(c.Formula)));
     EXPECT_TRUE(book.Log.empty()) << book.ErrorMsg();
     EXPECT_EQ(s.ReadFormula(s.FindCell(1, 1)), c.Shown);
+    TsWorkbook back;
+    ExpectSameCells(s, ReadPackage(back, testing::WriteOdsBytes(book)));
   }
 }
 
@@ -103,12 +160,7 @@
 // cell again.
 TEST_F(OdsForeignFiles, ValuesAndFormulasUnderAMergeAreKept) {
   TsWorkbook book;
-  TsWorksheet& s = ReadTable(
-      book, Row("<table:table-cell table:number-columns-spanned=\"3\" table:number-rows-spanned=\"1\" "
-                "office:value-type=\"float\" office:value=\"1\"/>" +
-                Float(5, "table:covered-table-cell") +
-                "<table:covered-table-cell table:formula=\"of:=[.A1]*2\" "
-                "office:value-type=\"float\" office:value=\"2\"/>"));
+  TsWorksheet& s = ReadTable(book, MergedRow());
   EXPECT_TRUE(s.IsMerged(s.FindCell(0, 1)));
   EXPECT_EQ(s.ReadAsNumber(0, 1), 5);
   EXPECT_EQ(s.ReadFormula(s.FindCell(0, 2)), "A1*2");
@@ -118,12 +170,11 @@
   EXPECT_NE(content.find("<table:covered-table-cell office:value-type=\"float\" office:value=\"5\""),
             std::string::npos) << content;
   TsWorkbook back;
-  back.Options.Include(boReadFormulas);
-  testing::ReadOdsBytes(back, bytes);
-  TsWorksheet* t = back.GetFirstWorksheet();
-  EXPECT_TRUE(t->IsMerged(t->FindCell(0, 2)));
-  EXPECT_EQ(t->ReadAsNumber(0, 1), 5);
-  EXPECT_EQ(t->ReadFormula(t->FindCell(0, 2)), "A1*2");
+  TsWorksheet& t = ReadPackage(back, bytes);
+  EXPECT_TRUE(t.IsMerged(t.FindCell(0, 2)));
+  EXPECT_EQ(t.ReadAsNumber(0, 1), 5);
+  EXPECT_EQ(t.ReadFormula(t.FindCell(0, 2)), "A1*2");
+  ExpectSameCells(s, t);
 }
 
 // B1 holds a sub-table followed by the paragraph "outer". The sub-table is skipped with exactly
@@ -143,6 +194,12 @@
   EXPECT_EQ(s.ReadAsNumber(1, 0), 2);
   EXPECT_EQ(s.ReadAsNumber(1, 1), 3);
   EXPECT_EQ(s.GetCellCount(), 4u);
+
+  // A save neither brings the inner cells back nor loses the paragraph beside them.
+  TsWorkbook back;
+  TsWorksheet& t = ReadPackage(back, testing::WriteOdsBytes(book));
+  EXPECT_EQ(t.ReadAsText(0, 1), "outer");
+  ExpectSameCells(s, t);
 }
 
 // Rows inside office:forms and elements named like the reader's own placeholders carry no cells
@@ -155,6 +212,10 @@
             "<cellora-rows-1 n=\"0\"/>" + Row(Float(1)));
   EXPECT_EQ(s.GetCellCount(), 1u);
   EXPECT_EQ(s.ReadAsNumber(0, 0), 1);
+
+  // The row inside the form must not turn into a cell after a save either.
+  TsWorkbook back;
+  ExpectSameCells(s, ReadPackage(back, testing::WriteOdsBytes(book)));
 }
 
 // The package with the recorded size of one member changed, in its local header and in the
@@ -227,31 +288,75 @@
     }
 }
 
-// The cells carry ODS date and time values without any date style. They must still be dates after
-// an XLSX round trip.
-TEST_F(OdsForeignFiles, DateValuesWithoutADateStyleStayDatesInXlsx) {
-  TsWorkbook book;
-  ReadTable(book, Row("<table:table-cell office:value-type=\"date\" "
-                      "office:date-value=\"2024-03-01\"/><table:table-cell "
-                      "office:value-type=\"date\" office:date-value=\"2024-03-01T06:00:00\"/>"
-                      "<table:table-cell office:value-type=\"time\" "
-                      "office:time-value=\"PT06H30M00S\"/>"));
-  TMemoryStream xlsx;
-  WriteToStream(book, xlsx, sfOOXML);
-  xlsx.SetPosition(0);
-  TsWorkbook back;
-  ReadFromStream(back, xlsx, sfOOXML);
-  TsWorksheet* t = back.GetFirstWorksheet();
+// A row of ODS date and time values without any date style.
+std::string UnstyledDateRow() {
+  return Row("<table:table-cell office:value-type=\"date\" "
+             "office:date-value=\"2024-03-01\"/><table:table-cell "
+             "office:value-type=\"date\" office:date-value=\"2024-03-01T06:00:00\"/>"
+             "<table:table-cell office:value-type=\"time\" "
+             "office:time-value=\"PT06H30M00S\"/>");
+}
+
+// The first row of the sheet must hold the values of UnstyledDateRow as dates.
+void ExpectUnstyledDates(const TsWorksheet& t) {
   // 2024-03-01 is serial 45352 in the 1900 system, 06:00 adds 0.25, and PT06H30M00S is 6.5 hours,
   // or 6.5/24 of a day.
   const double expected[] = {45352, 45352.25, 6.5 / 24};
   for (uint32_t c = 0; c < 3; ++c) {
-    const TCell* cell = t->FindCell(0, c);
+    const TCell* cell = t.FindCell(0, c);
     ASSERT_TRUE(cell) << c;
     EXPECT_EQ(cell->ContentType, cctDateTime) << c;
     EXPECT_DOUBLE_EQ(cell->DateTimeValue, expected[c]) << c;
   }
 }
 
+// The cells carry ODS date and time values without any date style. They must still be dates after
+// an XLSX round trip.
+TEST_F(OdsForeignFiles, DateValuesWithoutADateStyleStayDatesInXlsx) {
+  TsWorkbook book;
+  ReadTable(book, UnstyledDateRow());
+  TMemoryStream xlsx;
+  WriteToStream(book, xlsx, sfOOXML);
+  xlsx.SetPosition(0);
+  TsWorkbook back;
+  ReadFromStream(back, xlsx, sfOOXML);
+  ExpectUnstyledDates(*back.GetFirstWorksheet());
+}
+
+// The same cells must be dates after the first read and after an ODS round trip.
+TEST_F(OdsForeignFiles, DateValuesWithoutADateStyleStayDatesInOds) {
+  TsWorkbook book;
+  TsWorksheet& s = ReadTable(book, UnstyledDateRow());
+  ExpectUnstyledDates(s);
+  TsWorkbook back;
+  TsWorksheet& t = ReadPackage(back, testing::WriteOdsBytes(book));
+  ExpectUnstyledDates(t);
+  ExpectSameCells(s, t);
+}
+
+// Numbers, a text, formulas, a merged row and unstyled dates in one sheet of five rows and three
+// columns. The second save starts from the program's own package, not from the foreign one.
+TEST_F(OdsForeignFiles, AMixedSheetIsUnchangedAfterTwoSaves) {
+  const std::string text =
+      "<table:table-cell office:value-type=\"string\"><text:p>label</text:p></table:table-cell>";
+  TsWorkbook book;
+  TsWorksheet& s = ReadTable(
+      book, Row(Float(1) + text + Float(4)) + Row(Float(2) + Float(3) + Float(6)) +
+                Row(FormulaCell("of:=SUM([.A1]:[.A2])") +
+                    FormulaCell("of:=COUNT([.A1]:[.A2];[.B1])") +
+                    FormulaCell("of:=\"[.A1]:[.A2]\"&[.A1]")) +
+                MergedRow() + UnstyledDateRow());
+  EXPECT_TRUE(book.Log.empty()) << book.ErrorMsg();
+  EXPECT_EQ(s.GetCellCount(), 15u);
+  EXPECT_EQ(s.ReadAsText(0, 1), "label");
+  EXPECT_EQ(s.ReadFormula(s.FindCell(2, 0)), "SUM(A1:A2)");
+  EXPECT_EQ(s.ReadFormula(s.FindCell(3, 2)), "A1*2");
+
+  TsWorkbook first;
+  ExpectSameCells(s, ReadPackage(first, testing::WriteOdsBytes(book)));
+  TsWorkbook second;
+  ExpectSameCells(s, ReadPackage(second, testing::WriteOdsBytes(first)));
+}
+
 }  // namespace
 }  // namespace cellora
